When one of the desktop entry tests fails, the report often leaves out what is needed to find the cause. The folder table does not say which row was tried, and a missing key ends the test with an exception that does not say which key. A leftover temporary file shows up only as a wrong count, and a rejected entry is reported without its text. Make these failures explain themselves, so that a single failed run on another machine is enough to diagnose the problem. The program's expected behaviour stays as it is.

These tests check the right things, but several of them report a failure poorly. A failed gtest comparison prints the two expressions and their values, and that is enough only when the values identify the situation. In four places here they do not: the table of applications folders, the lookups of entry keys, the count of files beside the entry, and the run of the validator. I want to improve the messages in those places without changing what the program is expected to do.

The folder table is the simplest case. The loop compares the result of `applicationsFolder` with `c.folder` and adds no message, so a failure shows two paths and the expression text, which is identical for every row. The result depends on the environment and on `isRoot`, and neither is printed. Two rows may well expect the same folder, in which case even the expected path does not identify the row.

Take the row with an empty environment, `isRoot` false and an empty path as its result. If the function returned some folder for it, the present report would show that folder against an empty path, and the reader would have to search the table for the matching row. With the new message, the same failure also says "as an ordinary user with no variables set". A row with `HOME` set to `/root` and `isRoot` true would read "as root HOME=/root".

I build that description in a small function, `describeLookup`, and stream it into the existing `EXPECT_EQ`. A name field in each row would also work, but it would be a second statement of the same inputs and could drift away from them. A description derived from `c.env` and `c.isRoot` is correct for any row added later. The map is ordered, so the variables always come out in the same order.

The key lookups have a different problem. `entryKeys` returns a map, and the test reads it with `at()`. When a key is missing, `at()` throws `std::out_of_range`, which ends the test body. The exception's text does not say which key was asked for, and nothing prints the file that was read. The reader learns that some lookup failed, but not whether one key was dropped or the file was empty.

I therefore check that the keys are present before reading them. `hasKeys` takes the text and the wanted keys, and returns a `testing::AssertionResult` that names the missing keys and shows the whole text. It collects every missing key before it returns, because an entry that lacks only `Path` points to a different mistake than one that lacks all six. The check is an `ASSERT_TRUE`: continuing would only run into the exception that I want to avoid.

The replacement test shows the difference well. Its old entry is `[Desktop Entry]` followed by `Name=Old`, with no `Path` key. If that text were still on disk after `writeDesktopEntry`, the present code would throw from `at("Path")`. With the new check, the failure says "missing keys: Path" and then prints those two lines, so it is plain at once that the old file was never replaced. The comment above the old entry explains the check in terms of `at()` throwing, so it has to change as well.

A key that is present with a wrong value already gives a readable comparison, but the surrounding lines of the entry help to judge it. In the first writing test I put the text into a `SCOPED_TRACE` once the keys are known to be there. The value comparisons can then stay exactly as they are. The trace starts after `hasKeys` on purpose, since that function prints the text itself and would otherwise show it twice. The check of the `[Desktop Entry]` header comes earlier still, so it gets the text as its own message.

I considered a comparison function for each key, which would cover both a missing key and a wrong value. It would mean rewriting each lookup, and gtest's own output for two different strings is already good. Checking presence once and leaving the comparisons alone is the smaller change, and it keeps the expected values easy to read. Returning an empty string for a missing key would be worse, because it would hide the difference between an absent key and an empty one.

The check for leftover temporary files compares a count with 1. If a temporary file stayed behind, the report would say 2 instead of 1, and the temporary folder is removed when the `TempDir` goes, so the name of the extra file would be lost. That name is the most useful fact, because it probably shows which step of the writing failed to clean up.

So I compare the names in the folder with a list that holds only the file name of `written`. An equal list still means exactly one item, so the old check is fully kept. It becomes slightly stricter, because the one item must now be the entry that was reported. The code just above reads that entry through `written`, so a correct run satisfies this. `namesIn` sorts its result, since a directory iterator gives no fixed order and the message should not vary between runs.

The validator test prints `result.output` when the exit code is not 0. According to its header, `runProgram` captures standard output, drops standard error, and leaves `exitCode` empty when the program is killed at the limit or ended by a signal. In that last case the output may be empty too, and then the report has very little to offer. It also never shows the entry that the validator was judging, which is the first thing I would want to see.

`describeRun` covers these cases. For an exit code of 1 it says "exit code 1", then gives the standard output or states that there was none, and ends with the entry. For an empty `exitCode` it says that the run was killed at the time limit, 60 seconds here, or ended by a signal. It cannot tell those two apart, because `ProgramResult` does not, so the message names both. The entry is read from `written`, and the streamed message is evaluated only when the check fails, so a passing run does not read the file again.

All of this stays in the tests, as local functions next to the code that uses them. They need the standard headers for `std::sort`, `std::map` and `std::vector`, which I include directly. No new test case is needed, because the messages serve a person reading a failure, and a test of their exact wording would only make them harder to improve. What must hold is that the same conditions are still checked, with the same expected folders, key values and exit code.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "demo_product/entry_keys.h"
 #include "support/fake_environment.h"
@@ -25,6 +28,60 @@
 using demoproducttest::entryKeys;
 using testsupport::fakeEnvironment;
 using testsupport::fileText;
+
+// The functions up to the first test serve the messages of failed checks: which row of a table was
+// tried, what the entry held, which files are in the folder and how the validator ended.
+
+// The inputs of one row of the folder table: who asks, then the variables that are set. It is made
+// from the row itself, so a new row needs no name of its own.
+std::string describeLookup(const std::map<std::string, std::string>& env, bool isRoot) {
+    std::ostringstream text;
+    text << (isRoot ? "as root" : "as an ordinary user");
+    if (env.empty()) text << " with no variables set";
+    for (const auto& [name, value] : env) text << ' ' << name << '=' << value;
+    return text.str();
+}
+
+// Succeeds when the entry's text has all the wanted keys. Otherwise the failure names every missing
+// key and shows the text, so an entry that lacks one key can be told from an empty file.
+testing::AssertionResult hasKeys(const std::string& text, const std::vector<std::string>& wanted) {
+    const auto keys = entryKeys(text);
+    std::string missing;
+    for (const auto& key : wanted) {
+        if (!keys.contains(key)) missing += ' ' + key;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing keys:" << missing << "\nin the entry:\n" << text;
+}
+
+// The names of what is in folder. They are sorted because a directory iterator has no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How a run of the validator ended, what it printed and the entry it was given. runProgram gives no
+// exit code both for a run killed at the limit and for one ended by a signal, so the two share a
+// message.
+std::string describeRun(const testsupport::ProgramResult& result, const std::string& entry) {
+    std::ostringstream text;
+    if (result.exitCode) {
+        text << "exit code " << *result.exitCode;
+    } else {
+        text << "no exit code: killed at the time limit or ended by a signal";
+    }
+    if (result.output.empty()) {
+        text << "\nno standard output";
+    } else {
+        text << "\nstandard output:\n" << result.output;
+    }
+    text << "\nthe entry:\n" << entry;
+    return text.str();
+}
 
 // The order of the two steps shows in the results: /a"b first becomes /a\"b, then /a\\"b. A line
 // break ends as a single backslash and n, so it belongs to the second step and is not doubled
@@ -65,7 +122,8 @@
         {{}, false, fs::path()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(demo::installer::applicationsFolder(fakeEnvironment(c.env), c.isRoot), c.folder);
+        EXPECT_EQ(demo::installer::applicationsFolder(fakeEnvironment(c.env), c.isRoot), c.folder)
+            << describeLookup(c.env, c.isRoot);
     }
 }
 
@@ -94,7 +152,13 @@
 
     EXPECT_EQ(written, applications / "quornhaven-oskra.desktop");
     const std::string text = fileText(written);
-    EXPECT_TRUE(text.starts_with("[Desktop Entry]\n"));
+    EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
+    // Checked before the lookups below, because at() throws on a missing key without saying which
+    // one it was.
+    ASSERT_TRUE(hasKeys(text, {"Type", "Name", "Exec", "Path", "Terminal", "Categories"}));
+    // A wrong value is easier to judge beside the other lines, so failures from here on show the
+    // whole entry. hasKeys prints the text itself, so the trace starts after it.
+    SCOPED_TRACE("the entry:\n" + text);
     const auto keys = entryKeys(text);
     EXPECT_EQ(keys.at("Type"), "Application");
     EXPECT_EQ(keys.at("Name"), "Quornhaven Oskra");
@@ -113,15 +177,19 @@
 TEST(DesktopEntry, ReplacesAnOldEntryAndLeavesNoTemporaryFile) {
     testsupport::TempDir dir;
     const fs::path applications = dir / "applications";
-    // The old entry has no Path key, so at("Path") below would throw if the old text were still
+    // The old entry has no Path key, so hasKeys below fails and shows the old text if it is still
     // there.
     dir.write("applications/quornhaven-oskra.desktop", "[Desktop Entry]\nName=Old\n");
     fs::path written;
     const auto failure = demo::installer::writeDesktopEntry(applications, "/opt/Oskra", written);
     ASSERT_FALSE(failure) << failure->text();
-    EXPECT_EQ(entryKeys(fileText(written)).at("Path"), "/opt/Oskra");
-    // Counts what is in the folder: a temporary file left beside the entry would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(applications), fs::directory_iterator()), 1);
+    const std::string text = fileText(written);
+    ASSERT_TRUE(hasKeys(text, {"Path"}));
+    EXPECT_EQ(entryKeys(text).at("Path"), "/opt/Oskra") << text;
+    // The entry must be alone in the folder. Names are compared rather than counted, so that a
+    // failure tells what a temporary file left beside the entry is called.
+    const std::vector<std::string> onlyTheEntry = {written.filename().string()};
+    EXPECT_EQ(namesIn(applications), onlyTheEntry);
 }
 
 TEST(DesktopEntry, FileInPlaceOfTheApplicationsFolderFails) {
@@ -153,7 +221,7 @@
         ASSERT_FALSE(failure) << failure->text();
         const auto result =
             testsupport::runProgram(*validator, {written.string()}, {}, std::chrono::seconds(60));
-        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.exitCode, 0) << describeRun(result, fileText(written));
     }
 }
 
